Some grid selection tests pass without proving what they state. The presses of Down are judged only by their total, so a focus announcement on the last row goes unnoticed. The row mode test reads the second range without knowing that it exists. The refused focus requests check the focus but not the selected cells. Ctrl+Enter is tried only without a focus cell, where a move down would not be looked for.

Please make these tests fail when the grid breaks those promises. The behaviour of the grid itself stays as it is.

The weakness is the same in four tests: a comment or a request states a rule, and the checks beside it cover only part of that rule. A wrong grid could therefore pass. I want each of these checks to fail for the fault it describes, without expecting anything of the grid that the tests do not already claim.

The Down presses show this best. The test clears what it heard, presses Down twice, checks row 3, presses once more, and then expects two key navigations in total. The comment says that nothing is sent on the last row, but only one notification code is counted. Setting the focus is announced even when the cell stays the same, so a grid that put the focus on (3, 1) again at the third press would send a focus announcement. Under the present lines the focus is still (3, 1) and the navigation count is still 2, so that grid passes.

The test already declares a Step type with a key, an expected cell and a navigation count, but the Down presses do not use it. I fill a table of that type with (2, 1) and 1, then (3, 1) and 1, then (3, 1) and 0, and clear the listener before every press. The counts still add up to 2, but each now belongs to one press. After the loop the recorded order must be empty, so the repeated focus announcement in my example now fails the test. Raising the total check to cover more codes would be shorter, but it would not say which press went wrong. The comment on navigations makes clear that the number is per press and not a running sum.

In the row mode test, the range at index 1 is read straight after SelectCell(4, 2). If that call merged or dropped the range, the vector would hold one element, and reading index 1 would be undefined behaviour instead of a clean failure. The same applies after SetRowMode(false), because the conversion could lose a range as well. I assert a size of 2 before each group of reads. It has to be ASSERT_EQ and not EXPECT_EQ, since the test must stop before it indexes the vector.

The refused requests pass true for clearing the selection, yet the loop only checks that the call returns false and that the focus stays at (2, 2). Take the request for (4, 2) in a grid that clears its ranges first and validates the cell afterwards. It could return false, keep the focus and send no focus announcement, so the present checks accept it. With the new lines, the selected rows must still be row 2 and cell (2, 2) must still be selected, so that grid fails at the first refused case. I also expect no selection announcement over the whole loop, which catches a selection that is cleared and then restored. The case is printed with each check, so a failure names the refused cell.

The Ctrl+Enter check runs after ClearSelection, so there is no focus cell, and it only looks at the number of hub requests. That does show that Ctrl+Enter asks for no row, but a grid that ignored Ctrl while a cell has the focus would go unnoticed. I keep this case, add that the focus stays at (-1, -1), and then repeat the key with the focus on (1, 3).

Row 1 matters there. Enter on the last shown row asks the hub instead of moving, so a focus on that row could not reveal a wrong move. From (1, 3) a grid that ignored Ctrl would go to (2, 3), and the new checks on the focus, the selected row and the navigation count would each fail. The hub count must still be 2 at the end.

All of this stays inside the tests. The new expectations restate what the comments already promise, so they should hold for the grid as it is; if one of them does fail, that is a fault in the grid to look at and no reason to loosen the check. I leave the refused cells and the existing Enter cases as they are, because their inputs are sound and only the checks on them are too narrow.

@@ -132,7 +132,7 @@
     struct Step {
         const char* key;
         Cell expected;
-        int navigations;
+        int navigations;  // sent by this press alone
     };
     // Without a focus: Right starts in the first data row at the first scrollable column.
     t.grid->OnMoveRight(0);
@@ -141,15 +141,20 @@
     EXPECT_EQ(t.grid->GetFocusCell(), Cell(1, 1));
     t.grid->OnMoveUp(0);  // the first data row moves onto itself
     EXPECT_EQ(t.grid->GetFocusCell(), Cell(1, 1));
-    t.heard.Clear();
-    t.grid->OnMoveDown(0);
-    t.grid->OnMoveDown(0);
-    EXPECT_EQ(t.grid->GetFocusCell(), Cell(3, 1));
-    t.grid->OnMoveDown(0);  // the last row: no target, nothing sent
-    EXPECT_EQ(t.grid->GetFocusCell(), Cell(3, 1));
-    // The moves from 1 to 2 and from 2 to 3 each count once; the third press has no target and
-    // adds nothing.
-    EXPECT_EQ(t.heard.codes[hmp::grid::kNotifyKeyNavigation], 2);
+    const Step downs[] = {
+        {"Down from row 1", Cell(2, 1), 1},
+        {"Down from row 2", Cell(3, 1), 1},
+        {"Down on the last row", Cell(3, 1), 0},  // no target
+    };
+    for (const Step& step : downs) {
+        // Cleared before each press, so that what is heard belongs to that press.
+        t.heard.Clear();
+        t.grid->OnMoveDown(0);
+        EXPECT_EQ(t.grid->GetFocusCell(), step.expected) << step.key;
+        EXPECT_EQ(t.heard.codes[hmp::grid::kNotifyKeyNavigation], step.navigations) << step.key;
+    }
+    // The last press sends nothing at all, not even a focus announcement for the same cell.
+    EXPECT_TRUE(t.heard.order.empty());
     // Only three steps are possible from column 1 to column 4, so the last two presses run into
     // the right edge.
     for (int i = 0; i < 5; ++i) {
@@ -171,8 +176,11 @@
     // Column 1 was never picked, but a row range covers every column.
     EXPECT_TRUE(t.grid->IsCellSelected(2, 1));
     t.grid->SelectCell(4, 2);  // added as a row range
+    // Both ranges are read by index, so a missing one has to end the test first.
+    ASSERT_EQ(t.grid->GetRanges().size(), 2u);
     EXPECT_FALSE(t.grid->GetRanges()[1].cell_range);
     t.grid->SetRowMode(false);
+    ASSERT_EQ(t.grid->GetRanges().size(), 2u);
     EXPECT_TRUE(t.grid->GetRanges()[0].cell_range);
     EXPECT_TRUE(t.grid->GetRanges()[1].cell_range);
     // Column 3 survives the switch to row mode and back, so the conversion must keep the columns
@@ -241,9 +249,13 @@
     const Case refused[] = {{0, 2}, {4, 2}, {2, 5}, {2, -1}};
     for (const Case& c : refused) {
         EXPECT_FALSE(t.grid->SetFocusCell(c.row, c.column, true, true)) << c.row << "," << c.column;
-        EXPECT_EQ(t.grid->GetFocusCell(), Cell(2, 2));
+        EXPECT_EQ(t.grid->GetFocusCell(), Cell(2, 2)) << c.row << "," << c.column;
+        // The request asks to clear the selection too, but a refused one must not get that far.
+        EXPECT_EQ(t.SelectedRows(), (Rows{2})) << c.row << "," << c.column;
+        EXPECT_TRUE(t.grid->IsCellSelected(2, 2)) << c.row << "," << c.column;
     }
     EXPECT_EQ(t.heard.codes[hmp::grid::kNotifyFocusSet], 0);
+    EXPECT_EQ(t.heard.codes[hmp::grid::kNotifySelectionChanged], 0);
     // (-1, -1) clears.
     EXPECT_FALSE(t.grid->SetFocusCell(-1, -1, true, true));
     // The false returned above is no refusal: the request took effect, and both focus and ranges
@@ -275,8 +287,17 @@
     t.grid->ClearSelection();
     t.grid->OnKeyDown(13, 0);
     EXPECT_EQ(hub.statuses, (std::vector<int32_t>{0, 0}));
-    // With Ctrl nothing happens.
+    // With Ctrl nothing happens: no request without a focus cell, and no move with one.
     t.grid->OnKeyDown(13, 2);
+    EXPECT_EQ(hub.statuses.size(), 2u);
+    EXPECT_EQ(t.grid->GetFocusCell(), Cell(-1, -1));
+    // Row 1 has a row below it, so a plain Enter would move from here.
+    ASSERT_TRUE(t.grid->SetFocusCell(1, 3, true, true));
+    t.heard.Clear();
+    t.grid->OnKeyDown(13, 2);
+    EXPECT_EQ(t.grid->GetFocusCell(), Cell(1, 3));
+    EXPECT_EQ(t.SelectedRows(), (Rows{1}));
+    EXPECT_EQ(t.heard.codes[hmp::grid::kNotifyKeyNavigation], 0);
     EXPECT_EQ(hub.statuses.size(), 2u);
 }
 
